When the smallest known bandwidth is below 1, the cell size check still quotes that bandwidth as the limit, although no cell size the user can type would satisfy it. The message should say that no cell size fits and what to change about the bandwidth instead.

Once `cell_problem` has a positive bandwidth that is smaller than `settings.Cells.Side`, it always returns the same sentence, which gives the smallest bandwidth rounded to two places. That reads as advice to type a cell size no larger than this number. `CellSize` documents `Side` as a whole number of map units that is unusable below 1, so a bandwidth below 1 leaves nothing valid to type. The form shows this text beside `txtCellSize`, which is then the wrong field to correct.

Rounding makes it worse. With the manual bandwidth 0.996 and a side of 1, the present sentence ends in "the smallest is 1.", which seems to contradict the complaint. With 0.004 it ends in "the smallest is 0.". Under the new lines both inputs give "Cells are at least 1 map unit wide, but the smallest bandwidth is below 1, so no cell size fits. Use bandwidths of 1 or more." With a smallest HREF of 200 and the proportion 0.004, the bandwidth is 0.8, and the message ends in "Use larger proportions." instead.

Printing more decimals would remove the odd numbers, but it would still point at the cell size. I therefore branch on the unrounded bandwidth and let a small helper choose the advice by `BandwidthMethod`, because the remedy differs: manual bandwidths and proportions can be raised in their own lists, while plain HREF has no number to raise, so the user has to switch to bandwidths of their own. The methods whose bandwidth is unknown before the run never get this far, since a missing bandwidth returns early, so three answers are enough.

The new branch sits after the existing early return, so an unknown or non-positive bandwidth still produces no message. The comparison is strict: at exactly 1 a side of 1 is accepted, and a side of 2 still gets the old sentence. A test should pin down that boundary, a value such as 0.996 that rounds to 1, and the advice for each of the three methods. The signature of `cell_problem` stays as it is, so callers only see different text in this one case.

@@ -21,6 +21,15 @@
 
 std::string in_quotes(std::string_view text) {
     return '"' + std::string(platform::Trim(text)) + '"';
+}
+
+/// What to change where the smallest bandwidth is too small for any cells. Only the methods whose bandwidth is known
+/// before the run come here.
+std::string larger_bandwidth_advice(BandwidthMethod method) {
+    if (method == BandwidthMethod::kManual) return "Use bandwidths of 1 or more.";
+    if (method == BandwidthMethod::kProportion) return "Use larger proportions.";
+    // HREF follows from the fixes alone, so there is no number of its own to raise.
+    return "Choose bandwidths of your own, 1 or more.";
 }
 
 /// The smallest bandwidth of a run, where it is known before.
@@ -73,6 +82,12 @@
     // A side of 150 against a smallest bandwidth of 100 reports 100. An unknown or non-positive
     // bandwidth skips the comparison.
     if (!bandwidth || !(*bandwidth > 0.0) || settings.Cells.Side <= *bandwidth) return {};
+    // Sides are whole numbers from 1 up, so below a bandwidth of 1 another cell size cannot help. The bandwidth is
+    // compared unrounded: 0.996 would be told as 1, and 0.004 as 0.
+    if (*bandwidth < 1.0) {
+        return "Cells are at least 1 map unit wide, but the smallest bandwidth is below 1, so no cell size fits. " +
+               larger_bandwidth_advice(settings.Method);
+    }
     return "Cells must not be larger than the bandwidth, and the smallest is " +
            NumberText(platform::round_half_even(*bandwidth, 2)) + ".";
 }
